The fixture helpers that read the sessions dialog hide a missing part. Without its header line, the dialog reads as having an empty one, without its table `SessionView` gives null, and without the End Sessions menu item it reports that item as greyed. A check can then pass for the wrong reason. Each of these cases should fail the running test with a message saying what is missing.

These helpers exist so that a test can trust what it reads from the dialog, but three of them give a plausible answer when the thing they read does not exist. The clearest case is `IsEndItemGreyed`. `GetMenuState` answers `(UINT)-1` when there is no such item, and that value has every bit set. Masked with `MF_GRAYED`, which is 1, it gives 1, so the helper returns true. A test that expects the item to be greyed would therefore pass on a menu that has lost the item altogether.

The two controls have a milder form of the same problem. `HeaderLine` starts with a zeroed buffer and ignores the result of `GetDlgItemTextW`, so a missing control 10220 reads as an empty text. `SessionView` passes on the null from `GetDlgItem`, and `ListRowCount` is documented to answer 0 for a window that is not a list view. A table that is not there therefore looks just like an empty one, and an empty table is a legitimate state: a dialog made over a null list has one.

I want the check in the helpers themselves, because a test that reads an empty text or a true cannot tell afterwards where it came from. The two controls need the same lookup and the same message, so they share one function in the anonymous namespace, which takes the control's identifier and a readable name. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions returning void. The failure is recorded, the helper still returns, and the dialog's modal loop can go on to its end instead of being left halfway through a step.

For the menu item I compare the whole state with `static_cast<UINT>(-1)` before masking it. With the item missing, the present code gives true and no failure; the new code records a failure naming command 32804 and returns false. That return value differs from today's, but the test has already failed by then, and false is the more honest answer for an item that is not greyed because it is not there. For an item that exists nothing changes: a state of 3, greyed and disabled, still gives true, and a state of 0 still gives false. A dialog with no menu bar at all probably takes the same path, since `GetMenuState` then has no menu in which to find the item.

`SessionView` still returns null after recording the failure, so code that uses the handle behaves as before. Several helpers probably call it in turn, so one missing table may be reported more than once in a test, which I accept. `HeaderLine` returns an empty text early in that case. A header line that exists but is empty must stay a valid reading, so I test the control's handle and not the length of its text. The existing dialog tests should pin down the normal readings; the missing cases would need a dialog without those parts, which the real module probably never makes.

@@ -25,6 +25,17 @@
 using ShowDialogFunction = int (*)(CZLSActiveSessionDialog* self);
 
 constexpr const char* kEndSessionProgram = "QSYS/QZLSENSS";
+
+// The dialog's control with the id, or null when there is none. A missing control also fails the
+// test here, since reading it would give an empty text or table that a check could take for a
+// right one.
+HWND RequiredControl(HWND dialog, int id, const char* name) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no " << name << " (control " << id << ")";
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -123,7 +134,9 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-HWND SessionDialogFixture::SessionView(HWND dialog) { return GetDlgItem(dialog, kSessionView); }
+HWND SessionDialogFixture::SessionView(HWND dialog) {
+  return RequiredControl(dialog, kSessionView, "session table");
+}
 
 std::vector<std::vector<std::u16string>> SessionDialogFixture::Rows(HWND dialog) {
   HWND list = SessionView(dialog);
@@ -183,6 +196,7 @@
 }
 
 std::u16string SessionDialogFixture::HeaderLine(HWND dialog) {
+  if (RequiredControl(dialog, kHeaderLine, "header line") == nullptr) return {};
   WCHAR text[256] = {};
   GetDlgItemTextW(dialog, kHeaderLine, text, 256);
   return text;
@@ -190,7 +204,14 @@
 
 bool SessionDialogFixture::IsEndItemGreyed(HWND dialog) {
   // Looking the item up by command finds it inside a submenu too, wherever it stands there.
-  return (GetMenuState(GetMenu(dialog), kEndSessions, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  const UINT state = GetMenuState(GetMenu(dialog), kEndSessions, MF_BYCOMMAND);
+  // The answer for a missing item has every bit set, so it would pass for a greyed one.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the dialog's menu has no item to end sessions (command " << kEndSessions
+                  << ")";
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
 }
 
 }  // namespace sessiontest
